The share sheet tests check only the sheet's model. A sheet shown over a screen also has a view with buttons, and a person in the window depends on those buttons, yet no test touches them. The model has gaps too: nothing checks an out-of-range choice, an item that has no action of its own, or that dismissing really closes the sheet. Please cover these cases, along with item actions run from a button, the cancel button, and a second sheet replacing the first on screen. Existing checks must stay, and the platform code must not change.

The comment at the top of this test file says that it covers the share sheet's model, where choosing or dismissing closes the sheet. That is an accurate description, and it is also the limit of the coverage. SocialSharing promises more: given a container screen, showShareSheet also lays a ShareSheetView over it, and the buttons of that view pick and cancel the same way as chooseShareSheetItem and dismissShareSheet do. The calls to showShareSheet around the places I want to change pass four arguments and no container, so no view is made there.

This matters because the view is the part that a person uses. The model could be entirely right while the buttons are wired to the wrong index, or while a closed sheet leaves its dimmed backdrop over the screen. Neither fault would be noticed by a test that only calls chooseShareSheetItem and reads isShareSheetShowing.

The model checks have a weak spot of their own. The last test calls dismissShareSheet, runs the loop until it is idle and expects results to be empty. Suppose dismissShareSheet did nothing at all: no item was chosen, so results would still be empty and the test would still pass. Asking for isShareSheetShowing to be false directly after the call closes that hole, because a sheet that stays open then fails the test.

The test for a sheet without items has a similar gap. It asserts that six items are offered and then chooses index 2. The header says that an out-of-range index is ignored, and with six items the first such index is 6. I want to choose 6 first and expect the sheet to stay open, and then let the existing choice of index 2 go ahead. The reports expected afterwards stay exactly as they are, WeChatSession with Begin and then Fail, so a stray share caused by index 6 would also show up there as extra entries.

In the same test I can pin down the absence of a view. That sheet is shown without a container, so shareSheetView should be null although isShareSheetShowing is true. This is the counterpart of the new view tests, and it costs one line in a test that already sets up the right situation.

An item without an action needs a test of its own. The SheetItem comment says that choosing such an item shares the sheet's content to the item's platform and reports to the sheet's handler. I use two explicit items, QZone first and TencentWeibo second, and choose index 1. TencentWeibo is scripted to end in Cancel, which is not the default, so the expected reports are TencentWeibo with Begin and then TencentWeibo with Cancel. A share to the wrong item would give QZone with Begin and Success instead. The order of the two items also differs from the order in which connectAll connects the platforms, but index 1 is TencentWeibo in both, so the test would not notice an index looked up in the wrong list.

The same test reads the text back from the last recorded call through content and text. An empty ShareContent would produce the same platform and state reports, so the reports alone cannot show that the sheet's content was passed on. The text is a plain literal that appears in no other check, which makes a mix-up easy to recognise.

For the view I need a screen. ViewController::create gives a plain controller whose view is made on first use, and showShareSheet documents that it lays the sheet over the container's view while that view is in no window. That lets me avoid building a Window: I can expect the superview of the sheet's view to be screen->view(). A window would be closer to the running application, but it would bring in set-up that has nothing to do with sharing. The controller belongs in the fixture, declared after env and scope so that it is created after them and destroyed before them.

To press a button I send TouchUpInside through sendActionsForControlEvents, which Control declares publicly. The alternative is to synthesise real touches at the button's position, but that would test the layout and the touch dispatcher as well, and those are other parts of the platform. Whether ShareSheetView registers its buttons for TouchUpInside is not stated in its header, but that is probably the case, because it is the event that Control reports for an ordinary tap. A small press helper keeps that choice in one place.

Calling chooseShareSheetItem while a container is given would be simpler still, but it would bypass the very connection I want to check, namely the one from a button to the model. So the view tests go through the buttons and use the model only to observe the outcome. With all six platforms connected and no explicit items, index 4 is QQ in connection order. Pressing that button should therefore give QQ with Begin and QQ with Success, close the sheet and leave the view without a superview. I assert that there are six buttons before I index into them, so a shorter list ends the test cleanly instead of reading past its end.

Two more button cases follow from the header. An item with its own action should run that action when its button is pressed, and nothing should be reported, because the action takes the place of the share. The cancel button should close the sheet, take the view off the screen and report nothing. In both cases I run the loop until it is idle before I look at results, since reports arrive on later turns and a list checked too early would be empty for the wrong reason.

The last case is replacement. The header says that a sheet already showing is replaced, and for the view this means that the old one must leave the screen. If it stayed, two sheets would lie on top of each other and the lower one would still be there after the upper one closed. I show a sheet with the six connected platforms and then one with a single item over the same screen. The first view should then have no superview, the second should lie over screen->view(), and both the model and the second view should hold one item.

I hold the returned view in a local shared pointer in each of these tests. SocialSharing forgets the sheet when it closes, so without my own reference the view might be destroyed before I can ask for its superview, or even while the pressed button is still running its action. Holding it makes the check after closing safe and meaningful. A helper that shows a sheet over the screen and returns its view keeps that pattern short.

I leave two things alone on purpose. I do not check the titles on the buttons, because how ShareSheetView places an item's title is its own concern and would have to be checked there. I also do not check a tap on the backdrop, since the header does not say which object receives it. Finally, the comment at the top of the file has to mention the view, because a description that speaks only of the model would no longer be complete.

@@ -2,15 +2,19 @@
  * Checks the shared SocialSharing object. It covers the per-platform connections and their keys,
  * and the handling of callback URLs, which is done only for schemes of connected platforms. It
  * covers share(), which reports Begin and then a scripted end state on later run-loop turns. It
- * also covers the share sheet's model, where choosing or dismissing closes the sheet. The fixture
+ * also covers the share sheet's model, where choosing or dismissing closes the sheet, and the view
+ * that the sheet lays over a screen, whose buttons choose and dismiss in the same way. The fixture
  * connects all six platforms and records every (platform, state) report in order.
  */
 #include "Services/SocialSharing.h"
 #include "Testing/ApplicationTestScope.h"
 #include "Testing/TestEnvironment.h"
+#include "UI/Button.h"
+#include "UI/ViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,21 @@
         return [this](SharePlatform platform, ShareState state) { results.push_back({platform, state}); };
     }
 
+    // Shows a sheet over the screen and returns the view that lies there.
+    std::shared_ptr<kit::ShareSheetView> showSheetOverScreen(const std::vector<SocialSharing::SheetItem>& items)
+    {
+        sharing().showShareSheet(items, {}, {}, recorder(), screen);
+        return sharing().shareSheetView();
+    }
+
+    // What a finger lifted inside the button sends.
+    void press(kit::Button& button) { button.sendActionsForControlEvents(kit::ControlEvents::TouchUpInside); }
+
     kit::TestEnvironment env;
     kit::ApplicationTestScope scope;
     std::vector<std::pair<SharePlatform, ShareState>> results;
+    // A screen in no window, so a sheet given this screen lies over the screen's own view.
+    const std::shared_ptr<kit::ViewController> screen = kit::ViewController::create();
 };
 
 TEST_F(SocialSharingTest, OpenURLIsHandledOnlyForTheSchemesOfConnectedPlatforms)
@@ -144,6 +160,12 @@
     // With no items the sheet offers the six connected platforms in connection order, so index 2
     // is WeChatSession.
     ASSERT_EQ(sharing().shareSheetItems().size(), 6u);
+    // Without a screen to lie over, the sheet is only a model.
+    EXPECT_FALSE(sharing().shareSheetView());
+
+    // An index past the last item is ignored, so the sheet stays open.
+    sharing().chooseShareSheetItem(6);
+    EXPECT_TRUE(sharing().isShareSheetShowing());
 
     sharing().chooseShareSheetItem(2);
     env.runUntilIdle();
@@ -153,6 +175,29 @@
                            {SharePlatform::WeChatSession, ShareState::Begin},
                            {SharePlatform::WeChatSession, ShareState::Fail},
                        }));
+}
+
+TEST_F(SocialSharingTest, SheetItemWithoutAnActionSharesTheContentToItsPlatform)
+{
+    connectAll();
+    // Only the second item's platform ends in Cancel; a share to the first would end in Success.
+    sharing().setShareResult(SharePlatform::TencentWeibo, ShareState::Cancel);
+    kit::ShareContent content;
+    content.text = "sheet text";
+    const std::vector<SocialSharing::SheetItem> items = {
+        {SharePlatform::QZone, "first", "qzone", {}},
+        {SharePlatform::TencentWeibo, "second", "weibo", {}},
+    };
+    sharing().showShareSheet(items, content, {}, recorder());
+
+    sharing().chooseShareSheetItem(1);
+    env.runUntilIdle();
+
+    EXPECT_EQ(results, (std::vector<std::pair<SharePlatform, ShareState>>{
+                           {SharePlatform::TencentWeibo, ShareState::Begin},
+                           {SharePlatform::TencentWeibo, ShareState::Cancel},
+                       }));
+    EXPECT_EQ(sharing().calls().back().arguments["content"]["text"].stringValue(), "sheet text");
 }
 
 TEST_F(SocialSharingTest, SheetItemsRunTheirOwnActionAndDismissingSharesNothing)
@@ -174,8 +219,78 @@
     sharing().showShareSheet({}, {}, {}, recorder());
     // Dismissing shares nothing, so no Begin or end state is ever reported.
     sharing().dismissShareSheet();
-    env.runUntilIdle();
-    EXPECT_TRUE(results.empty());
-}
-
-}
+    EXPECT_FALSE(sharing().isShareSheetShowing());
+    env.runUntilIdle();
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SocialSharingTest, PressingAButtonOfTheSheetViewSharesToItsPlatform)
+{
+    connectAll();
+    const auto view = showSheetOverScreen({});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->superview(), screen->view());
+    ASSERT_EQ(view->itemButtons().size(), 6u);
+
+    // The buttons stand in connection order, so index 4 is QQ.
+    press(*view->itemButtons()[4]);
+    env.runUntilIdle();
+
+    EXPECT_FALSE(sharing().isShareSheetShowing());
+    EXPECT_FALSE(view->superview()) << "the closed sheet left the screen";
+    EXPECT_EQ(results, (std::vector<std::pair<SharePlatform, ShareState>>{
+                           {SharePlatform::QQ, ShareState::Begin},
+                           {SharePlatform::QQ, ShareState::Success},
+                       }));
+}
+
+TEST_F(SocialSharingTest, PressingAButtonOfTheSheetViewRunsTheItemsOwnAction)
+{
+    connectAll();
+    std::vector<std::string> chosen;
+    const std::vector<SocialSharing::SheetItem> items = {
+        {SharePlatform::QZone, "first", "qzone", [&] { chosen.push_back("qzone"); }},
+        {SharePlatform::QQ, "second", "qq", [&] { chosen.push_back("qq"); }},
+    };
+    const auto view = showSheetOverScreen(items);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->itemButtons().size(), 2u);
+
+    press(*view->itemButtons()[1]);
+    env.runUntilIdle();
+
+    EXPECT_EQ(chosen, std::vector<std::string>{"qq"});
+    // The action takes the place of the share, so nothing is reported.
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SocialSharingTest, CancelButtonOfTheSheetViewClosesItAndSharesNothing)
+{
+    connectAll();
+    const auto view = showSheetOverScreen({});
+    ASSERT_TRUE(view);
+
+    press(*view->cancelButton());
+    env.runUntilIdle();
+
+    EXPECT_FALSE(sharing().isShareSheetShowing());
+    EXPECT_FALSE(view->superview());
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(SocialSharingTest, ShowingAnotherSheetReplacesTheViewOnTheScreen)
+{
+    connectAll();
+    const auto first = showSheetOverScreen({});
+    ASSERT_TRUE(first);
+    const std::vector<SocialSharing::SheetItem> items = {{SharePlatform::QZone, "only", "qzone", {}}};
+    const auto second = showSheetOverScreen(items);
+    ASSERT_TRUE(second);
+
+    EXPECT_FALSE(first->superview()) << "the replaced sheet left the screen";
+    EXPECT_EQ(second->superview(), screen->view());
+    EXPECT_EQ(second->itemButtons().size(), 1u);
+    EXPECT_EQ(sharing().shareSheetItems().size(), 1u);
+}
+
+}
